The tests for the Unicode helpers leave part of the declared interface unchecked. Nothing exercises trimming by line breaks alone, trimming to a view, character set membership, the Turkic i rules, collation that differs by language, or conversion between UTF-8 and UTF-32. A regression in any of these would go unnoticed, although the header promises specific results. Please extend the unit tests to pin down these behaviours, including that a trimmed view points into its input and that a bad byte reads as U+FFFD. Existing checks must stay as they are.

The header for these helpers makes fairly exact promises, and the tests should hold the implementation to them. The trimming checks call `trim` with `CharSet::whitespaceAndNewlines`, with `CharSet::whitespace` and with the default. The case-insensitive search and collation checks that sit next to the places I want to extend all pass "en_US". That leaves the third character set and the language-specific rules without a check there, and both are options that a caller can choose.

The first gap is in trimming. The sample text is U+3000, a tab, a space, "a b", a space, LF and U+2028. Today the whitespace set gives "a b" followed by a space, LF and U+2028, and the wider set gives just "a b". With `CharSet::newlines` the result should be U+3000, tab, space, "a b" and a space: only the LF and U+2028 at the end go, because the space before them is not a line break and U+3000 protects the front. This one string therefore gives three different answers for the three sets, so I reuse it.

`trimmedView` is declared as the same operation without the copy. I prefer to compare it with `trim` for each of the three sets rather than repeat the expected strings, since the agreement is the actual contract. Equality alone would not catch a view into a temporary string, which might still compare equal by luck. So I also check that the view starts no earlier than `text.data()` and ends no later than the end of `text`. For input that consists only of whitespace I check only that the view is empty, because the header does not say where an empty view should point.

Membership deserves a test of its own, because trimming touches only a few code points and does not show which character broke. I use a small table where each row holds a code point and two flags, one for whitespace and one for newline. The expected value for `whitespaceAndNewlines` is the union of the two flags. That matches the declared sets, and the existing trimming check already shows that the wider set removes a tab, which the header comment for that set does not spell out.

The rows are chosen at the edges. U+0009 is whitespace but not a newline, U+000A and U+000D are the ends of the newline range, and U+000E is the first code point past it. U+0085, U+2028 and U+2029 are the newlines outside ASCII. U+200B is the interesting negative: its name says space, but its general category is Cf, so it belongs to none of the sets. I write the code points as hexadecimal numbers, because several of them are control or invisible characters that would be unreadable as literals.

The same table can also tie `splitAtNewlines` to the set it is documented to use. If "a", the code point and "b" are joined, the result should have two pieces for a newline and one piece otherwise. For U+2028 that means two pieces, while for U+00A0 the text stays whole. This catches the case where the splitter and `isMember` drift apart.

For case folding, the present checks go through `containsIgnoringCase`, so I add two direct ones on `foldCase`. A sharp s must fold to "ss", which shows that folding is full rather than one character to one character, and "E" with a combining acute must come out as the single code point U+00E9, which shows that NFC follows. I also add a negative search: "big fox" is not contained in "big red fox", because the needle has to occur as one substring and is not split into words.

The Turkic rules are the clearest example of a locale argument that matters. With the root locale, "i" becomes "I" in upper case, and "I" becomes "i" in lower case and when folded. With "tr" or "az", "i" becomes U+0130 in upper case, "I" becomes U+0131 in lower case and when folded, and U+0130 folds to "i". An implementation that ignored its locale argument would still pass the present "en_US" checks, but it would fail these.

The search follows from the same rules. "ISI" contains "isi" under "en_US", but under "tr" it does not, while it does contain the spelling with U+0131 in both places. I check both the match and the refusal in the Turkic locales, because a search that folded both sides too generously would pass the positive check alone. I loop over "tr" and "az" since the header names both.

Collation has a similar gap. The existing order checks show that "item 2" comes before "Item 10", that case is ignored and that "e" precedes "é", all under "en_US". I add the reversed pair to pin down the positive sign, and then one letter that moves with the language: "ö" sorts before "z" in German and after it in Swedish. This does rely on the ICU data containing those two locales, which is probably the case for any ordinary ICU installation.

Finally, the conversions. I use a string with code points that take one, two, three and four bytes in UTF-8, and check it in both directions. The overload of `toUtf8` that takes a single code point is checked by joining its results, which must equal the whole-string conversion. Empty input should give empty output both ways, and "a" followed by the byte 0xFF should read as "a" and U+FFFD, as the header states for input that is not valid.

In these conversion checks I compare the UTF-32 strings with `==` inside `EXPECT_TRUE`, because printing `char32_t` values through the test framework depends on its version and on the language standard. The failure message is poorer, but the test compiles everywhere. The new code also names `std::string_view` and `std::u32string_view` directly, so I include `<string_view>` rather than rely on another header for it. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wf::text {
@@ -112,6 +113,17 @@
     EXPECT_EQ(trim(text, CharSet::whitespaceAndNewlines), "a b");
     EXPECT_EQ(trim(text, CharSet::whitespace), "a b \n\xE2\x80\xA8");
     EXPECT_EQ(trim("   "), "");
+    // Only the line breaks at the very end go; the spaces inside them stay.
+    EXPECT_EQ(trim(text, CharSet::newlines), "\xE3\x80\x80\t a b ");
+    for (const CharSet set :
+        { CharSet::whitespace, CharSet::whitespaceAndNewlines, CharSet::newlines }) {
+        const std::string_view view = trimmedView(text, set);
+        EXPECT_EQ(view, trim(text, set));
+        // A view into the text itself, not a copy.
+        EXPECT_GE(view.data(), text.data());
+        EXPECT_LE(view.data() + view.size(), text.data() + text.size());
+    }
+    EXPECT_TRUE(trimmedView(" \t\n").empty());
 }
 
 TEST(UnicodeText, SplitsAtEveryNewlineCharacter)
@@ -123,6 +135,36 @@
     EXPECT_EQ(pieces[1], "");
     EXPECT_EQ(pieces[2], "b");
     EXPECT_EQ(pieces[3], "c");
+}
+
+TEST(UnicodeText, CharSetMembershipAtTheEdgesOfEachSet)
+{
+    const struct {
+        char32_t codePoint;
+        bool whitespace;
+        bool newline;
+    } rows[] = {
+        { 0x0009, true, false }, // TAB
+        { 0x000A, false, true },
+        { 0x000D, false, true },
+        { 0x000E, false, false }, // just past the newline range
+        { 0x0085, false, true }, // NEL
+        { 0x00A0, true, false }, // NO-BREAK SPACE
+        { 0x200B, false, false }, // ZERO WIDTH SPACE is Cf, not Zs
+        { 0x2028, false, true },
+        { 0x2029, false, true },
+        { 0x3000, true, false }, // IDEOGRAPHIC SPACE
+    };
+    for (const auto& row : rows) {
+        const auto number = static_cast<unsigned long>(row.codePoint);
+        EXPECT_EQ(isMember(row.codePoint, CharSet::whitespace), row.whitespace) << number;
+        EXPECT_EQ(isMember(row.codePoint, CharSet::newlines), row.newline) << number;
+        EXPECT_EQ(isMember(row.codePoint, CharSet::whitespaceAndNewlines),
+            row.whitespace || row.newline)
+            << number;
+        const auto pieces = splitAtNewlines("a" + toUtf8(row.codePoint) + "b");
+        EXPECT_EQ(pieces.size(), row.newline ? 2u : 1u) << number;
+    }
 }
 
 TEST(UnicodeText, FullCaseMappingAndFolding)
@@ -135,6 +177,26 @@
     EXPECT_FALSE(containsIgnoringCase("Caf\xC3\xA9", "cafe", "en_US")); // accents count
     EXPECT_TRUE(containsIgnoringCase("Cafe\xCC\x81", "caf\xC3\xA9", "en_US")); // NFC
     EXPECT_TRUE(containsIgnoringCase("anything", "", "en_US"));
+    EXPECT_FALSE(containsIgnoringCase("big red fox", "big fox", "en_US")); // one substring
+    EXPECT_EQ(foldCase("Gru\xC3\x9F"), "gruss");
+    EXPECT_EQ(foldCase("E\xCC\x81"), "\xC3\xA9"); // NFC
+}
+
+TEST(UnicodeText, TurkicLocalesKeepDottedAndDotlessIApart)
+{
+    EXPECT_EQ(toUpper("i"), "I");
+    EXPECT_EQ(toLower("I"), "i");
+    EXPECT_EQ(foldCase("I"), "i");
+    EXPECT_TRUE(containsIgnoringCase("ISI", "isi", "en_US"));
+    // U+0130 is the dotted capital, U+0131 the dotless small letter
+    for (const std::string locale : { "tr", "az" }) {
+        EXPECT_EQ(toUpper("i", locale), "\xC4\xB0") << locale;
+        EXPECT_EQ(toLower("I", locale), "\xC4\xB1") << locale;
+        EXPECT_EQ(foldCase("I", locale), "\xC4\xB1") << locale;
+        EXPECT_EQ(foldCase("\xC4\xB0", locale), "i") << locale;
+        EXPECT_TRUE(containsIgnoringCase("ISI", "\xC4\xB1s\xC4\xB1", locale)) << locale;
+        EXPECT_FALSE(containsIgnoringCase("ISI", "isi", locale)) << locale;
+    }
 }
 
 TEST(UnicodeText, LocalizedStandardOrderIsNumericAndCaseInsensitive)
@@ -142,6 +204,10 @@
     EXPECT_LT(compareLocalizedStandard("item 2", "Item 10", "en_US"), 0);
     EXPECT_EQ(compareLocalizedStandard("abc", "ABC", "en_US"), 0);
     EXPECT_LT(compareLocalizedStandard("e", "\xC3\xA9", "en_US"), 0);
+    EXPECT_GT(compareLocalizedStandard("Item 10", "item 2", "en_US"), 0);
+    // o with diaeresis sorts next to o in German, after z in Swedish
+    EXPECT_LT(compareLocalizedStandard("\xC3\xB6", "z", "de_DE"), 0);
+    EXPECT_GT(compareLocalizedStandard("\xC3\xB6", "z", "sv_SE"), 0);
 }
 
 TEST(UnicodeText, Utf8Validation)
@@ -155,5 +221,21 @@
         "b");
 }
 
+TEST(UnicodeText, ConvertsBetweenUtf8AndUtf32)
+{
+    // code points of one, two, three and four bytes
+    const std::string utf8 = "h\xC3\xA9\xE3\x80\x80\xF0\x9F\x91\xA8";
+    const std::u32string utf32 = U"h\u00E9\u3000\U0001F468";
+    EXPECT_TRUE(toUtf32(utf8) == utf32);
+    EXPECT_EQ(toUtf8(utf32), utf8);
+    std::string joined;
+    for (const char32_t codePoint : utf32)
+        joined += toUtf8(codePoint);
+    EXPECT_EQ(joined, utf8);
+    EXPECT_TRUE(toUtf32("").empty());
+    EXPECT_EQ(toUtf8(std::u32string_view()), "");
+    EXPECT_TRUE(toUtf32("a\xFF") == U"a\uFFFD"); // a bad byte
+}
+
 } // namespace
 } // namespace wf::text
